The silent-receiver check in the transfer window tests passes even if the window gives up far too early, because it looks only after the no-answer limit has passed. It should also show that the window keeps waiting, without a message, until shortly before that limit.

The silence part of the test mutes the emulator, starts the download, moves the fake clock forward by 6000 ms in one step and then waits for `busy()` to clear with the `NoGarmin` message. That proves the window gives up at some point, but not that it waits first. The session's limit is `GarminSession::kNoAnswerMs`, which is 5000 ms, and a real receiver that answers slowly depends on that time being granted. The literal 6000 also has no visible link to the limit it is meant to exceed.

Suppose the window wrongly gave up after 3000 ms. Under the present lines the clock jumps from 0 to 6000, the window reports `NoGarmin`, and every check passes. With the wait split in two, the clock first stands at 4000 ms, the window is already idle there, and the `busy()` assertion fails. With the correct limit, the window is still busy at 4000 ms, and a further 2000 ms brings the clock to the same 6000 ms as today, where the existing checks apply unchanged.

I take the limit from `GarminSession` instead of writing 4000 and 2000, so the two instants stay on either side of it if it is ever tuned. This needs the include of `transfer/garmin_session.h`. A margin of one second keeps the test away from the exact boundary, whose comparison is not the concern here. Stopping at half the limit would also work, but it would miss a window that gives up at 3000 ms.

Moving the fake clock does nothing until the window's timer fires, so the intermediate check needs some real time in the event loop. `qWaitFor` does not suit it, because the expected outcome is that nothing changes, so I use a fixed `qWait` of 500 ms, which is probably many timer ticks. The prompter still holds the port refusal from earlier in the test, so I clear it before the second start. An empty prompter at 4000 ms then means that the silence has raised no message yet, and the later `NoGarmin` text can only come from this attempt.

@@ -12,6 +12,7 @@
 #include "core/messages.h"
 #include "store/schema.h"
 #include "transfer/garmin_emulator.h"
+#include "transfer/garmin_session.h"
 #include "transfer/pty_port.h"
 #include "transfer/transfer_texts.h"
 #include "transfer/ui/transfer_window.h"
@@ -85,11 +86,20 @@
   // answers.
   rig.app.settings.Comm[0].Port = QStringLiteral("1");
   rig.receiver.mute = true;
+  // The refusal above is cleared, so any message from here on comes from this attempt.
+  rig.t.prompter.clear();
   w.start();
   ASSERT_TRUE(w.busy());
-  // Six seconds of fake time pass with no reply. The real wait afterwards only lets the event loop
-  // act on that, ending in the NoGarmin message.
-  rig.t.clock.advanceMs(6000);
+  // Shortly before the no-answer limit the window must still be waiting, with no message shown. The
+  // real wait lets its timer act on the fake time.
+  constexpr int kMarginMs = 1000;
+  rig.t.clock.advanceMs(garmin::GarminSession::kNoAnswerMs - kMarginMs);
+  QTest::qWait(500);
+  ASSERT_TRUE(w.busy()) << rig.t.prompter.lastText().toStdString();
+  EXPECT_TRUE(rig.t.prompter.empty()) << rig.t.prompter.lastText().toStdString();
+  // Now the limit passes with no reply. The real wait afterwards only lets the event loop act on
+  // that, ending in the NoGarmin message.
+  rig.t.clock.advanceMs(2 * kMarginMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 5000));
   EXPECT_EQ(rig.t.prompter.lastText(), MessageText(Msg::NoGarmin));
   // After the failure the start button can be used again.
